Several shadow state tests check what a stage's colour or alpha channel does by spelling out its operation, first argument and second argument as three separate expectations. The order of the three varies from test to test, and a mismatch in one value is reported without the other two. Where a test pins all three values of a channel, it should state them as one expectation in one fixed order, and a failure should show the whole expected and actual setup at the line of the test. The values being checked must stay exactly the same.

The tests for textured stages, the constant colour, the custom pixel pipe and alpha combining keep asking the same question: what does this channel of this stage compute? The answer is always three device values, an operation and two arguments. Today each answer takes three EXPECT_EQ lines that repeat the stage index and the field prefix, and the reader has to put the triple back together. The custom pixel pipe test does this four times in a row, with comments in between.

The order is not consistent either. The textured and custom pipe checks put colorOp first. The check of next.stages[0] in the constant colour test and both alpha checks in the alpha combining test put the two arguments first and the operation last. Nothing depends on that difference, but it makes the tests harder to compare and makes it easier to overlook a missing argument when a new case is copied from an old one.

I want the triple to be a value. StageOperation is a std::array of three int32_t, ColorOperation and AlphaOperation read it from a ShadowStageState, and MakeOperation builds the expected one. A check then reads as one statement, for example that the colour operation of stage 0 is MODULATE of TEXTURE and DIFFUSE. The operation always comes first, which matches the order of the fields in ShadowStageState.

The obvious alternative is a fixture method that takes a stage and three expected values and runs the three EXPECT_EQ calls inside. I decide against it because those failures would be reported at the line of the method, and each caller would need a SCOPED_TRACE to be identifiable. With plain functions that return values, EXPECT_EQ stays in the test body, so the reported file and line are those of the check that failed.

A small struct with named members would also work, but it would need its own equality operator and a printer, since GoogleTest falls back to a byte dump for types that it cannot print. It already compares and prints std::array as a container, so the array needs neither. The price is that the elements have no names in the output, which is acceptable for three values in a fixed and documented order. The only new dependency is the standard header array.

Take the textured case. Stage 0 is expected to be D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE. Suppose the second argument came out as D3DTA_TFACTOR. The present checks pass for colorOp and colorArg1 and fail for colorArg2 alone, so the message holds one pair of numbers. With the combined check the single failure prints both triples, equal in the first two places and different in the third. If the two arguments were swapped, today's two separate failures would become one whose output shows the swap directly.

The custom pipe gives a second example. The call CustomTextureOperation(1, 1, 99, 9, 99) is expected to give MODULATE, SPECULAR and TEXTURE in the alpha channel of stage 1, because both values of 99 are unknown and 9 is a known source. That takes three expectations now and becomes one, still directly below the comment that explains the fallbacks. The comment about complemented sources likewise stays above the colour check of the same stage, whose expected arguments remain SPECULAR with COMPLEMENT, and TEXTURE with COMPLEMENT and ALPHAREPLICATE.

Types need a little care. The present checks wrap the combined D3DTA flags in int32_t so that both sides of the comparison are signed. MakeOperation takes int32_t parameters, so its arguments are converted on the way in and the wrapping is no longer needed there. The values are small flag combinations that fit easily, and the conversion works for unscoped enumerators and for integer constants alike. I brace the array initialiser twice, because some compilers warn about the shorter form.

I convert only the checks that already pin all three values. Beside them are checks that deliberately look at less: in the textured test, stage 1 has its colorOp and colorArg2 checked but not colorArg1, and in the constant colour test only alphaArg1 is checked for the alpha channel. Turning those into triples would mean adding an expectation that the test does not make today. That is a separate decision about coverage, so they stay as field checks.

No new test case is needed, since the recorder is untouched and the tests are what changes. What has to hold is that each triple keeps the same stage, the same channel and the same three constants. The cases to watch are those where the arguments come first today, because the operation has to move to the front there. Array equality compares every element, so a wrong value in any of the three positions still fails the test, and since EXPECT_EQ is non-fatal the later checks in the same test still run.

@@ -2,6 +2,7 @@
 // fixed-function vertex format and stage programs, shader passes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +19,20 @@
 static_assert(sizeof(ShadowStageState) == 7 * 4 + 4);
 static_assert(sizeof(ShadowStateSnapshot) == 4 * 20 + SHADOW_STATE_STAGES * sizeof(ShadowStageState),
               "the snapshot is compared byte for byte: no implicit padding");
+
+// What one channel of a stage computes: the operation, then its first and second argument, all as
+// device values. Compared as a whole, so that a failed check prints the three together.
+using StageOperation = std::array<int32_t, 3>;
+
+StageOperation MakeOperation(int32_t op, int32_t arg1, int32_t arg2) { return {{op, arg1, arg2}}; }
+
+StageOperation ColorOperation(const ShadowStageState& stage) {
+    return MakeOperation(stage.colorOp, stage.colorArg1, stage.colorArg2);
+}
+
+StageOperation AlphaOperation(const ShadowStageState& stage) {
+    return MakeOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
 
 // Tests record state through m_Shadow's setters, then call Aggregate to derive the values that
 // depend on several settings. The fakes stand for the hardware limits, the host and the program
@@ -227,9 +242,7 @@
     const ShadowStateSnapshot& s = Aggregate();
     // Stage 0 multiplies its texture by the vertex colour; later textured stages multiply theirs
     // by the result so far, CURRENT.
-    EXPECT_EQ(s.stages[0].colorOp, D3DTOP_MODULATE);
-    EXPECT_EQ(s.stages[0].colorArg1, D3DTA_TEXTURE);
-    EXPECT_EQ(s.stages[0].colorArg2, D3DTA_DIFFUSE);
+    EXPECT_EQ(ColorOperation(s.stages[0]), MakeOperation(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE));
     EXPECT_EQ(s.stages[1].colorOp, D3DTOP_MODULATE2X);
     EXPECT_EQ(s.stages[1].colorArg2, D3DTA_CURRENT);
     // The scale applies to colour only, so alpha keeps the plain MODULATE.
@@ -273,9 +286,7 @@
     // The shortage has its own byte in the snapshot and is not signalled through the top bit of
     // the vertex format.
     EXPECT_EQ(s.vertexFormat & 0x80000000u, 0u);
-    EXPECT_EQ(s.stages[1].colorOp, D3DTOP_MODULATE);
-    EXPECT_EQ(s.stages[1].colorArg1, D3DTA_TFACTOR);
-    EXPECT_EQ(s.stages[1].colorArg2, D3DTA_CURRENT);
+    EXPECT_EQ(ColorOperation(s.stages[1]), MakeOperation(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT));
     EXPECT_EQ(s.stages[1].alphaArg1, D3DTA_TFACTOR);
 
     // Gives every texture unit a texture, which leaves no stage for the constant colour.
@@ -296,9 +307,7 @@
     EXPECT_FALSE(m_Result);
     EXPECT_EQ(next.constantColorNoFreeStage, 0);
     // No texture with vertex colour and a constant colour: stage 0 modulates the two.
-    EXPECT_EQ(next.stages[0].colorArg1, D3DTA_TFACTOR);
-    EXPECT_EQ(next.stages[0].colorArg2, D3DTA_DIFFUSE);
-    EXPECT_EQ(next.stages[0].colorOp, D3DTOP_MODULATE);
+    EXPECT_EQ(ColorOperation(next.stages[0]), MakeOperation(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE));
     // Without a texture both colours fit into stage 0, so no second stage is spent.
     EXPECT_EQ(next.stages[1].colorOp, D3DTOP_DISABLE);
 }
@@ -401,22 +410,16 @@
     m_Shadow.CustomTextureOperation(1, 0, 10, 6, 8);
     m_Shadow.CustomTextureOperation(1, 1, 99, 9, 99);
     const ShadowStateSnapshot& s = Aggregate();
-    EXPECT_EQ(s.stages[0].colorOp, D3DTOP_ADDSIGNED2X);
-    EXPECT_EQ(s.stages[0].colorArg1, D3DTA_TEXTURE);
-    EXPECT_EQ(s.stages[0].colorArg2, D3DTA_DIFFUSE);
-    EXPECT_EQ(s.stages[0].alphaOp, D3DTOP_SELECTARG1);
-    EXPECT_EQ(s.stages[0].alphaArg1, D3DTA_TFACTOR);
-    EXPECT_EQ(s.stages[0].alphaArg2, D3DTA_CURRENT);
-    EXPECT_EQ(s.stages[1].colorOp, D3DTOP_BLENDCURRENTALPHA);
+    EXPECT_EQ(ColorOperation(s.stages[0]), MakeOperation(D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+    EXPECT_EQ(AlphaOperation(s.stages[0]), MakeOperation(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT));
     // Some source numbers stand for a register with modifiers: 6 is the complement of specular,
     // and 8 the complement of the texture's alpha copied to all channels.
-    EXPECT_EQ(s.stages[1].colorArg1, int32_t(D3DTA_SPECULAR | D3DTA_COMPLEMENT));
-    EXPECT_EQ(s.stages[1].colorArg2, int32_t(D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
+    EXPECT_EQ(ColorOperation(s.stages[1]),
+              MakeOperation(D3DTOP_BLENDCURRENTALPHA, D3DTA_SPECULAR | D3DTA_COMPLEMENT,
+                            D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
     // The unknown operation 99 falls back to MODULATE and the unknown source 99 to the texture,
     // while 9 is a known source, specular.
-    EXPECT_EQ(s.stages[1].alphaOp, D3DTOP_MODULATE);
-    EXPECT_EQ(s.stages[1].alphaArg1, D3DTA_SPECULAR);
-    EXPECT_EQ(s.stages[1].alphaArg2, D3DTA_TEXTURE);
+    EXPECT_EQ(AlphaOperation(s.stages[1]), MakeOperation(D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_TEXTURE));
     // Stages at or past the count of 2 are disabled.
     EXPECT_EQ(s.stages[2].colorOp, D3DTOP_DISABLE);
     EXPECT_EQ(s.stages[2].colorArg2, D3DTA_CURRENT);
@@ -437,12 +440,8 @@
     EXPECT_EQ(s.stages[1].textureEnable, 1);  // texture alpha turns the stage's texture on
     // Stage 0 has no texture alpha, so the pending constant and vertex alpha are multiplied there.
     // Stage 1 then multiplies the texture's alpha by that result, giving the product of all three.
-    EXPECT_EQ(s.stages[0].alphaArg1, D3DTA_TFACTOR);
-    EXPECT_EQ(s.stages[0].alphaArg2, D3DTA_DIFFUSE);
-    EXPECT_EQ(s.stages[0].alphaOp, D3DTOP_MODULATE);
-    EXPECT_EQ(s.stages[1].alphaArg1, D3DTA_TEXTURE);
-    EXPECT_EQ(s.stages[1].alphaArg2, D3DTA_CURRENT);
-    EXPECT_EQ(s.stages[1].alphaOp, D3DTOP_MODULATE);
+    EXPECT_EQ(AlphaOperation(s.stages[0]), MakeOperation(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE));
+    EXPECT_EQ(AlphaOperation(s.stages[1]), MakeOperation(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT));
     EXPECT_EQ(s.stages[2].alphaOp, D3DTOP_DISABLE);
 
     // Texture alpha on stage 0 only, nothing pending: select the texture's alpha.
